The side-by-side import tests promise the same outcome as a run of one file at a time, but the comparison is weaker than it sounds. The reference run asks for one file at once, yet still follows the number the tests are configured with. The reports are compared without the file or line they concern, so two refusals told in the wrong order can pass. No test here covers a person who asks to see no more refused-line reports during such a run. Please close these gaps, so that an ordering or hiding mistake makes the tests fail.

The heart of this test class is a comparison: `importFourFiles(1)` gives the reference, `importFourFiles(2)` gives the run under test, and the two `RunResult` values are held against each other. The comparison is only as good as the reference and as the data it collects, and I find a weakness in each.

The reference comes first. `importFourFiles` only sets `parallelImports = jobs`. The test context replaces a value of 1 with `testParallelImports()` unless its `oneFileAtATime` flag is set, and the function does not set that flag. If the tests are configured to run two files at once, `importFourFiles(1)` therefore also imports two at once, and the test compares a side-by-side run with another side-by-side run.

The fix is to set `oneFileAtATime` whenever `jobs` is 1. With a configured number of 2, the present code gives the reference an effective `parallelImports` of 2, and the new code gives it 1. With `jobs` at 2 the flag stays false and the requested 2 is used as before. When the configured number is 1 already, nothing changes for either run.

The second weakness is what is kept of the reports. `result.shown` is a list of `Shown`, which holds the kind, the text, the caption and the line label of a report. None of these is a field for the file or the line number. Two values refused for the same reason in the same column probably get the same words from the server, so their `Shown` entries are equal.

`refused.txt` shows what this means. Its header is line 1, the row `1,x` is line 2, the first refused row is line 3, the row `3,y` is line 4 and the second refused row is line 5. If a side-by-side run told line 5 before line 3, `QCOMPARE(beside.shown, alone.shown)` would probably still pass, because both lists would hold the same entries. The same goes for a refusal of `lost.txt` told ahead of one of `refused.txt`. Yet list order is exactly what the comment above the test promises.

The scripted person already keeps every `FailureRecord` in full in `ui.records`, so I can collect those beside `shown`. A record carries the file path, the line number, the start of the line and the lost-connection figures, and it has an equality operator. Only the path needs care, because each `Fixture` has its own temporary folder. I reduce it to the file name, which is what the collecting code already does with the `path` of every entry of `report.json`.

Comparing records between the two runs catches a difference, but not a mistake that both runs share. I therefore also want the order pinned to literal values. A small helper turns the line refusals into strings of file name and line number, and the four-file test expects `refused.txt:3`, `refused.txt:5` and `lost.txt:3`. The helper filters with `isLineRefusal()`, so the report of the lost connection is not in this list. It is still compared through the full records.

The third gap is a feature that depends on the same ordering. A person may answer a refusal report with "show no more", and `ScriptedUserInterface` can play this through `hideRefusalsFromReport`. Side by side, that answer must affect the reports that follow in list order, even when a later file has met its refusal long before. Nothing in the comparison exercises it.

I considered adding the hiding option to `importFourFiles` itself, but it does not fit there. The connection of `lost.txt` is killed from the `onErrorReport` hook, so hiding that report would also remove the event the scenario is built on. A second scenario, `importRefusedFiles`, is clearer. It has three files: `slow.txt` with 5000 good rows followed by two refused ones, `clean.txt` without refusals, and `quick.txt` with one refusal near its start.

The sizes are chosen for the ordering. With three files at once, `quick.txt` probably meets its refusal while `slow.txt` is still sending its good rows, so the refusals tend to arrive in the opposite order to the list. The test does not depend on that timing: if `slow.txt` happens to be faster, the expected values are the same and the check is merely less demanding for that run.

The expected values follow from the line numbers. In `slow.txt` the rows 1 to 5000 stand on lines 2 to 5001, so the refused rows are lines 5002 and 5003, and in `quick.txt` the refused row is line 3. When nothing is hidden, the person sees `slow.txt:5002`, `slow.txt:5003` and `quick.txt:3`. When the first report is answered with "show no more", only `slow.txt:5002` is seen. When the second is answered so, both lines of `slow.txt` are seen and `quick.txt:3` is not. That last row matters most, because the answer has to carry over from one file to a later one.

Hiding a report must not hide the refusal from the run itself. Each data row therefore also checks that the tables hold only the accepted rows, that `lines_refused` is 2, 0 and 1 in both runs, and that the refused lines are kept in the run's folder exactly as written. I do not compare the whole `report.json` entries in this scenario, since the four-file test already does that and the subject here is the answer to the reports.

Both scenarios need the same steps after their files are queued: set the number of files at once, run, and gather the results. I move the gathering out of `importFourFiles` into a shared `runAndCollect`, which also applies `jobs` and the `oneFileAtATime` flag. Keeping the flag there means that no scenario can ask for a reference run and forget it. The alternative is a second copy of the code that reads `report.json` and the folder, and the two copies would soon differ in what they gather.

The existing checks of the four-file test stay as they are, with the table names passed to the shared function instead of being listed in its loop. The comment above that test should now say that the reports are told apart by file and line, since that becomes true. The helpers stay inside the anonymous namespace, so nothing outside this test is affected, and the new case uses a `_data` function so that a failure names the answer it was about.

@@ -46,6 +46,10 @@
 // The data lines of the file whose connection is lost: more than its first bulk-load chunk.
 constexpr int kLostFileRows = 6000;
 
+// The data lines before the refused ones of a slow file: side by side, a short file after it is likely to meet
+// its own refusal first.
+constexpr int kLinesBeforeRefusals = 5000;
+
 // Kills the oldest connection of the test's database but the fixture's own: the one the import opened first
 // among those still open.
 void killOldestImportConnection(Fixture& f)
@@ -66,17 +70,63 @@
 {
     QList<Rows> tables;
     QList<Shown> shown;
+    QList<FailureRecord> records; // the error reports in full (which file, which line), each file by its name
     QStringList tableList;
     QJsonArray files;
     QMap<QString, QByteArray> folderFiles;
 };
 
+// Runs the import of the fixture's files, `jobs` at a time, and gathers what it left. One at a time is just
+// that, whatever number of files at once the tests run with.
+RunResult runAndCollect(Fixture& f, int jobs, const QStringList& tables)
+{
+    f.context.importOptions.parallelImports = jobs;
+    f.context.oneFileAtATime = jobs == 1;
+    f.run();
+
+    RunResult result;
+    for (const QString& table : tables)
+        result.tables.append(f.rows(table));
+    result.shown = f.ui.shown;
+    // Each run has a folder of its own: the file's name is what both have alike.
+    for (FailureRecord record : std::as_const(f.ui.records)) {
+        record.filePath = QFileInfo(record.filePath).fileName();
+        result.records.append(record);
+    }
+    result.tableList = f.context.tables;
+    const QDir folder = runFolder(f);
+    for (QJsonValueRef file : QJsonDocument::fromJson(readAll(folder.filePath(QStringLiteral("report.json"))))
+                                  .object()
+                                  .value(QStringLiteral("files"))
+                                  .toArray()) {
+        QJsonObject entry = file.toObject();
+        entry.remove(QStringLiteral("seconds"));
+        entry.insert(QStringLiteral("path"), QFileInfo(entry.value(QStringLiteral("path")).toString()).fileName());
+        result.files.append(entry);
+    }
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (name != QStringLiteral("report.json"))
+            result.folderFiles.insert(name, readAll(folder.filePath(name)));
+    }
+    return result;
+}
+
+// The refused lines the person was told of, in the order of the reports, each as "file:line".
+QStringList refusalsSeen(const RunResult& result)
+{
+    QStringList seen;
+    for (const FailureRecord& record : result.records) {
+        if (record.isLineRefusal())
+            seen.append(QStringLiteral("%1:%2").arg(record.filePath).arg(record.lineNumber));
+    }
+    return seen;
+}
+
 RunResult importFourFiles(int jobs)
 {
     Fixture f;
     f.context.importOptions.separatorChoice = SeparatorChoice::Comma;
     f.context.importOptions.tableNamePattern = QStringLiteral("T[counter]");
-    f.context.importOptions.parallelImports = jobs;
     f.addFile(QStringLiteral("first.txt"), "n,v\n1,a\n2,b\n");
     f.addFile(QStringLiteral("refused.txt"), "n,v\n1,x\n" + refusedLine("2") + "\n3,y\n" + refusedLine("4") + "\n");
     // Its connection goes while its refused line's report is shown: the lines sent after it are not stored.
@@ -92,29 +142,25 @@
             killOldestImportConnection(f);
         }
     };
-    f.run();
-
-    RunResult result;
-    for (const char* table : {"T1", "T2", "T3", "T4"})
-        result.tables.append(f.rows(QString::fromLatin1(table)));
-    result.shown = f.ui.shown;
-    result.tableList = f.context.tables;
-    const QDir folder = runFolder(f);
-    for (QJsonValueRef file : QJsonDocument::fromJson(readAll(folder.filePath(QStringLiteral("report.json"))))
-                                  .object()
-                                  .value(QStringLiteral("files"))
-                                  .toArray()) {
-        QJsonObject entry = file.toObject();
-        // Each run has a folder of its own: the file's name is what both have alike.
-        entry.remove(QStringLiteral("seconds"));
-        entry.insert(QStringLiteral("path"), QFileInfo(entry.value(QStringLiteral("path")).toString()).fileName());
-        result.files.append(entry);
-    }
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        if (name != QStringLiteral("report.json"))
-            result.folderFiles.insert(name, readAll(folder.filePath(name)));
-    }
-    return result;
+    return runAndCollect(f, jobs, {"T1", "T2", "T3", "T4"});
+}
+
+// Three files, the first and the last with refused lines. From the report hideFrom on (counted from 1; 0 never)
+// the person answers "show no more".
+RunResult importRefusedFiles(int jobs, int hideFrom)
+{
+    Fixture f;
+    f.context.importOptions.separatorChoice = SeparatorChoice::Comma;
+    f.context.importOptions.tableNamePattern = QStringLiteral("H[counter]");
+    f.ui.hideRefusalsFromReport = hideFrom;
+    QByteArray slow = "n,v\n";
+    for (int n = 1; n <= kLinesBeforeRefusals; ++n)
+        slow += QByteArray::number(n) + ",kept\n";
+    slow += refusedLine("5001") + "\n" + refusedLine("5002") + "\n";
+    f.addFile(QStringLiteral("slow.txt"), slow);
+    f.addFile(QStringLiteral("clean.txt"), "n,v\n1,c\n2,d\n");
+    f.addFile(QStringLiteral("quick.txt"), "n,v\n1,x\n" + refusedLine("2") + "\n3,y\n");
+    return runAndCollect(f, jobs, {"H1", "H2", "H3"});
 }
 
 } // namespace
@@ -125,8 +171,8 @@
 
 private slots:
     // Four files, two at a time: one with refused lines, one whose connection is lost mid-file. Every table,
-    // every report the person sees (in list order), the refused lines, the run report and the table list are
-    // those of a run of one file at a time.
+    // every report the person sees (in list order, told apart by file and line), the refused lines, the run
+    // report and the table list are those of a run of one file at a time.
     void fourFilesTwoAtATime()
     {
         const RunResult alone = importFourFiles(1);
@@ -141,6 +187,9 @@
         QCOMPARE(beside.tables, alone.tables);
 
         QCOMPARE(beside.shown, alone.shown);
+        QCOMPARE(refusalsSeen(alone), QStringList({"refused.txt:3", "refused.txt:5", "lost.txt:3"}));
+        QCOMPARE(refusalsSeen(beside), refusalsSeen(alone));
+        QCOMPARE(beside.records, alone.records);
         QCOMPARE(alone.files.size(), 4);
         QCOMPARE(alone.files.at(2).toObject().value(QStringLiteral("outcome")).toString(),
                  QStringLiteral("connection_lost"));
@@ -157,6 +206,47 @@
 
         QCOMPARE(alone.tableList, QStringList({"T4", "T3", "T2", "T1"}));
         QCOMPARE(beside.tableList, alone.tableList);
+    }
+
+    void refusalsHiddenForTheRestOfTheRun_data()
+    {
+        QTest::addColumn<int>("hideFrom");
+        QTest::addColumn<QStringList>("seen");
+        // The header is line 1 of each file.
+        QTest::newRow("never hidden") << 0 << QStringList({"slow.txt:5002", "slow.txt:5003", "quick.txt:3"});
+        QTest::newRow("from the first") << 1 << QStringList({"slow.txt:5002"});
+        QTest::newRow("from the second") << 2 << QStringList({"slow.txt:5002", "slow.txt:5003"});
+    }
+
+    // "Show no more" counts from the report it answers, in list order, though a later file may have met its
+    // refusal before: the person sees the same reports as when the files go one at a time. The lines not shown
+    // are still counted and kept.
+    void refusalsHiddenForTheRestOfTheRun()
+    {
+        QFETCH(int, hideFrom);
+        QFETCH(QStringList, seen);
+        const RunResult alone = importRefusedFiles(1, hideFrom);
+        const RunResult beside = importRefusedFiles(3, hideFrom);
+
+        QCOMPARE(refusalsSeen(alone), seen);
+        QCOMPARE(refusalsSeen(beside), seen);
+        QCOMPARE(beside.shown, alone.shown);
+        QCOMPARE(beside.records, alone.records);
+
+        QCOMPARE(alone.tables.at(0).size(), kLinesBeforeRefusals);
+        QCOMPARE(alone.tables.at(1), (Rows{{"1", "c"}, {"2", "d"}}));
+        QCOMPARE(alone.tables.at(2), (Rows{{"1", "x"}, {"3", "y"}}));
+        QCOMPARE(beside.tables, alone.tables);
+
+        const QList<int> refused = {2, 0, 1};
+        for (qsizetype n = 0; n < refused.size(); ++n) {
+            for (const RunResult* result : {&alone, &beside})
+                QCOMPARE(result->files.at(n).toObject().value(QStringLiteral("lines_refused")).toInt(), refused.at(n));
+        }
+        QCOMPARE(alone.folderFiles.value(QStringLiteral("1-slow.txt.refused.txt")),
+                 refusedLine("5001") + '\n' + refusedLine("5002") + '\n');
+        QCOMPARE(alone.folderFiles.value(QStringLiteral("3-quick.txt.refused.txt")), refusedLine("2") + '\n');
+        QCOMPARE(beside.folderFiles, alone.folderFiles);
     }
 
     // A file that ends before the one before it waits for it: names are listed in list order, each once its
